Some checks in the windowed sign-in walk can hold, or crash, for the wrong reason. The in-view check passes with the on-screen keyboard down and dereferences a missing box. "Back on the list" and "signed out" are recognised just by another screen being gone. These checks should confirm that what they talk about is really there, and otherwise fail with a clear message at the right step.

`KeepsInView` promises that boxes of the sign-in screen show whole above the keyboard, but it never checks that the keyboard is up. It relies on `VisibleArea()`, which leaves out the keyboard when the panel is up and otherwise returns the whole work area. If the panel closes unexpectedly, the check becomes easier to pass and says nothing about the promise. It also calls `ScreenRect` on the result of `BoxIn` before `Shows` gets a chance to reject a null box. `ScreenRect` dereferences its argument, so a renamed or missing box probably takes down the test process instead of failing the expectation.

The end of the walk has a similar weakness. "back on the list" waits for the conversation scene to be gone, and "signed out" waits for the contacts scene to be gone. Neither condition asks whether the screen in its name exists. If Back closed the list together with the conversation, the first condition would hold, the left soft key would be tapped on some other screen, and "signed out" would hold as well. The trouble would surface only in that step's expectations, which is one step too late.

Two examples show the difference for `KeepsInView`. Suppose the work area ends at 750, the keyboard would start at 500, and `answer` lies at 560..600. With the panel down, the present check compares 600 with 750 and passes. The new one stops at `ASSERT_TRUE(PanelUp())`. Now suppose the id `hint` matches no box. Today `ScreenRect` receives a null pointer, whereas afterwards the test records "no box hint on the sign-in screen" and goes on to the next id. For the list, if both `conversation` and `contacts` are gone, "back on the list" is ready today. With `Rows()` in the condition it never becomes ready, and the walk reports that step by name once its retries run out.

I keep all this in the test file, because `VisibleArea()` is right to describe the screen in either keyboard state and only `KeepsInView` depends on the panel. A fatal assertion suits the keyboard check, since no box can be judged without it. A missing box is different: the remaining boxes are still worth checking, so that case records a failure and continues. `KeepsInView` returns void, so `ASSERT_TRUE` is allowed there. For the two scene conditions I prefer stronger waiting over extra expectations in the actions, because a wait tolerates a screen that is still arriving and stops the walk before it taps the wrong place.

The stricter checks should hold for the program as it stands. The walk types on the panel's keys while the answer is being entered, so the panel has to be up there. Signing out needs the list, and the "signed out" step already reads boxes of `main`. The comment above `KeepsInView` should also say why the keyboard is required, so that nobody later drops the assertion as redundant.

@@ -24,13 +24,21 @@
     return box && Focused(sceneName) == box && oxInputBox::GetFocusedInputBox() == box;
 }
 
-// With the keyboard up, these boxes of the sign-in screen show whole above it.
+// The keyboard is up and these boxes of the sign-in screen show whole above it. With the keyboard
+// down the visible area is the whole work area, and showing in that would prove nothing.
 void KeepsInView(std::initializer_list<const WCHAR*> ids) {
+    ASSERT_TRUE(PanelUp()) << "no keyboard for the boxes to stay clear of";
+    const RECT area = VisibleArea();
     for (const WCHAR* id : ids) {
-        const RECT r = ScreenRect(BoxIn(u"main", id)), area = VisibleArea();
-        EXPECT_TRUE(Shows(BoxIn(u"main", id)))
-            << std::string(id, id + std::char_traits<char16_t>::length(id)) << " at " << r.top << ".." << r.bottom
-            << " of " << area.top << ".." << area.bottom;
+        const std::string name(id, id + std::char_traits<char16_t>::length(id));
+        oxBox* box = BoxIn(u"main", id);
+        if (!box) {
+            ADD_FAILURE() << "no box " << name << " on the sign-in screen";
+            continue;
+        }
+        const RECT r = ScreenRect(box);
+        EXPECT_TRUE(Shows(box)) << name << " at " << r.top << ".." << r.bottom << " of " << area.top << ".."
+                                << area.bottom;
     }
 }
 
@@ -106,8 +114,10 @@
              EXPECT_TRUE(FocusedOn(u"conversation", u"draft")) << "Back is pressed in the message box";
              Key(SDLK_ESCAPE);
          }},
-        {"back on the list", [] { return SceneNamed(u"conversation") == nullptr; }, [] { TapSoftKey(1); }}, // sign out
-        {"signed out", [] { return SceneNamed(u"contacts") == nullptr; },
+        // The screen returned to is there, not just the one left gone.
+        {"back on the list", [] { return Rows() != nullptr && SceneNamed(u"conversation") == nullptr; },
+         [] { TapSoftKey(1); }}, // sign out
+        {"signed out", [] { return SceneNamed(u"main") != nullptr && SceneNamed(u"contacts") == nullptr; },
          [] {
              EXPECT_EQ(Value(u"main", u"message"), u"Signed out.");
              EXPECT_EQ(Attribute(BoxIn(u"main", u"answerEdge"), u"collapsed"), u"true") << "the question went";
